When a set-up dialog refuses an entry, it focuses the control at fault, but that control can stay out of sight. It may be scrolled away in a dialog fitted to a low screen, or lie on a tab page behind the current one. The user then cannot tell what to correct. A refused control should come into view, and the "Nothing selected" message should appear with its list in view. A fitted dialog should also scroll to the control focused when it opens and follow later focus moves, except those made by a mouse press.

Refuse is the common end of a failed check: it calls setFocus on the widget it is given and returns false. RefuseNothingSelected shows its message first and then, unless the user cancels, calls setFocus on the list. Both assume that a focused control is also a control the user can see.

That assumption breaks once FitToScreen has worked. It replaces content_ in the layout with a QScrollArea and puts content_ inside that area, so part of the controls can be out of the viewport. QWidget::setFocus does not scroll an enclosing QScrollArea. The case is a normal one in this program: TDistributionsForm both calls FitToScreen and ends a check with Refuse(fixedPercent_).

Tab pages have the same weakness. The base class offers page defaults, so dialogs with tabs are expected, although which of them refuse controls across pages still has to be checked. If the control sits on a page that is not current, setFocus only records it as the one to get the focus later, and the QTabWidget stays where it is. The user sees a page with nothing wrong on it.

Take a fitted dialog whose viewport is 600 pixels high over controls 860 pixels high, scrolled to 0, and a combo box 24 pixels high at y = 800. Today Refuse focuses it and the scroll value stays 0, so the box begins 200 pixels below the visible part. With ensureWidgetVisible and its default margin of 50, the area wants to scroll to 273, is held at its maximum of 260, and the box appears at y = 540.

For tabs, take three pages with page 0 current and the refused edit on page 2. Today currentIndex stays 0. Under the new lines RaiseTabPages finds that page 2 holds the edit and makes it current, and only then does the edit get the focus.

The order inside BringIntoView matters. A page that has never been current may not have been laid out, so the position of a control on it means nothing to a scroll area yet. I therefore raise the pages in one pass over the ancestors and scroll in a second. Both passes stop at the window, so a QTabWidget or QScrollArea in the main window behind the dialog is never touched.

A page is not a direct child of its QTabWidget, because a stacked widget lies between them. Comparing parents would miss it, so I ask each page whether it is the widget or an ancestor of it. When the right page is already current, setCurrentIndex changes nothing. The same holds for scrolling, since ensureWidgetVisible returns without moving when the control and the margins around it are already inside the viewport.

In RefuseNothingSelected I bring the list into view before the message box. The text says "Select one item in list" without naming the list, so it helps to have the right one on screen behind the message. If the user answers Cancel, the dialog may have changed page or scrolled just before it closes, which is harmless. The text, the buttons, the focus after OK and the false result are untouched.

Refusals are not the only way the focus gets lost. QScrollArea follows Tab only when the key press passes through the area itself, that is, when the focus leaves one of its own controls. Moving from the button row into the controls does not pass through it, and neither does the Alt key of a label with a buddy. A fitted dialog therefore needs to watch focus changes, and QApplication::focusChanged reports all of them.

That signal fires too often to be used without conditions. When the user comes back from another window, the focus returns to the old control, and scrolling then would undo a scroll the user made by hand. So both the old and the new widget must lie in this dialog. A mouse press also has to be excluded: if the content scrolled between press and release, a half-visible button would slide away from the pointer and lose its click. QGuiApplication::mouseButtons tells me that a button is down at that moment.

The wheel is not excluded. A combo box that takes the focus from the wheel while it is cut off at the edge scrolls fully into view, which I find acceptable. I use the default margins of ensureWidgetVisible because QScrollArea uses the same ones for Tab, so keyboard movement among the controls scrolls exactly as it does now.

I considered relying on the signal alone and leaving Refuse as it is. That fails when the refused control already has the focus and the user has scrolled away from it with the wheel: setFocus changes nothing, no signal comes, and the control stays hidden. Refuse has to ask for the scroll itself. The connection uses the scroll area as its context object, so it ends with the area and does not read members of a dialog that is being destroyed.

Opening needs its own step, because the focus then does not come from a widget in the dialog. In showEvent, after the last setGeometry, I scroll to focusWidget() if there is one and it is visible. I only scroll there and do not raise a page, since the dialog's own choice of opening page should stand. A spontaneous show, such as restoring a minimised window, is skipped so that the user's scroll position survives. The early return for a null fittedFrame_ keeps all of this away from dialogs that were not fitted.

A test should build a tall dialog, have it fitted and shown, refuse a control near the bottom, and check that its rectangle lies in the viewport, once with the focus elsewhere and once with the focus already on it. A second should refuse a control on a page behind and check currentIndex. A third should have the scripted message box check that the list is in view when the message appears. Moving the focus from OK to a hidden control should scroll, while a mouse press on a half-visible one should not. Refuse with a null widget must still just return false.

@@ -6,6 +6,7 @@
 #include "platform/Ui.h"
 #include "help/HelpService.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,8 +14,56 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the page that holds `widget` the current one in each QTabWidget around it, up to the
+// window.
+void RaiseTabPages(QWidget* widget) {
+    for (QWidget* around = widget; !around->isWindow();) {
+        around = around->parentWidget();
+        auto* tabs = qobject_cast<QTabWidget*>(around);
+        if (!tabs)
+            continue;
+        // A page is no direct child of its QTabWidget, which keeps a stacked widget between them,
+        // so each page is asked whether it holds the widget.
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget))
+                tabs->setCurrentIndex(i);
+    }
+}
+
+// Scrolls each QScrollArea around `widget`, up to the window, until the widget is in its viewport.
+// The margins are the default ones, which QScrollArea itself uses when Tab moves the focus.
+void ScrollToWidget(QWidget* widget) {
+    for (QWidget* around = widget; !around->isWindow();) {
+        around = around->parentWidget();
+        if (auto* scroll = qobject_cast<QScrollArea*>(around))
+            scroll->ensureWidgetVisible(widget);
+    }
+}
+
+// Puts `widget` where the user can see it. The pages come first: a control on a page that was never
+// current may have no settled position to scroll to.
+void BringIntoView(QWidget* widget) {
+    RaiseTabPages(widget);
+    ScrollToWidget(widget);
+}
+
+// Whether the focus went from `old` to `now` inside `window`, and not by a mouse press. Coming back
+// from another window doesn't count, so a position the user scrolled to is kept. A press doesn't
+// either: scrolling would move the control from under the pointer before the release, and the click
+// would be lost.
+bool FocusMovedWithoutPress(const QWidget* window, const QWidget* old, const QWidget* now) {
+    return old && now && window->isAncestorOf(old) && window->isAncestorOf(now) &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+} // namespace
 
 // Builds the window around an empty body() that derived dialogs fill. The virtual LoadDefaults and
 // LoadAllDefaults are called only from click handlers, by which time the derived object is
@@ -116,6 +165,14 @@
     // out of this layout, and replaceWidget would no longer find it.
     layout()->replaceWidget(content_, scroll);
     scroll->setWidget(content_);
+    // By itself the scroll area follows Tab only from one of its own controls to the next. The
+    // focus also comes in from the button row, or by the Alt key of a label, and the control it
+    // reaches may then be out of view. The scroll area is the context object, so the connection
+    // ends with it.
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget* old, QWidget* now) {
+        if (FocusMovedWithoutPress(scroll->window(), old, now))
+            ScrollToWidget(now);
+    });
     // The dialog's least size came from the controls themselves; it is the
     // scroll area's now.
     layout()->activate();
@@ -143,17 +200,28 @@
     // Without a measurable frame the geometry set by FitToScreen stays.
     if (!margins.isNull())
         setGeometry(fittedFrame_.marginsRemoved(margins));
-}
-
-// The result is false in every case, so a check can focus the field at fault and fail in one
-// return statement.
+    // The control that has the focus from the start may lie below the part in view. A spontaneous
+    // show, as when a minimised window is restored, keeps the position the user scrolled to. The
+    // dialog's choice of its first tab page stands, so a control on another page is left alone.
+    if (QWidget* first = focusWidget(); first && first->isVisible() && !event->spontaneous())
+        ScrollToWidget(first);
+}
+
+// The result is false in every case, so a check can show and focus the field at fault and fail in
+// one return statement.
 bool SetupDialog::Refuse(QWidget* widget) {
-    if (widget)
+    if (widget) {
+        // Asked for here and not left to the focus change: a field that already has the focus may
+        // have been scrolled away, and setFocus then changes nothing.
+        BringIntoView(widget);
         widget->setFocus();
+    }
     return false;
 }
 
 bool SetupDialog::RefuseNothingSelected(QWidget* list) {
+    // The message doesn't name the list, so the list is put in view before the message appears.
+    BringIntoView(list);
     const platform::MsgButton answer = platform::ui().messageBox(
         platform::MsgKind::Error, QStringLiteral("Nothing selected.  Select one item in list."), QString(),
         platform::Ok | platform::Cancel, platform::Ok);
